The simulated board's own tests promise that other tests can rely on its replies, timing and faults, but part of that promise is unchecked. Please cover a board that stays silent until a reset, one with a foreign banner, one that never sends, a device that vanishes, and a port that refuses writes. Also cover waiting on the board directly for output, a line with a real baud rate, line rules that count empty lines or are switched off, and a silence that replaces an earlier one. If one of these drifts, tests built on the board mislead us. The existing checks must stay.

The opening comment of this test class says why it exists: tests built on the simulated board must be able to rely on its replies, timing and faults. `GrblBoard` offers more faults than the ones exercised here, such as `setSilentUntilReset`, `setForeignBanner`, `setMute`, `vanish` and `setWritesRefused`. It also has a bounded wait, `waitForOutput`, and a modelled line speed in `Options::baud`. If one of these drifts, a test of the worker fails or passes for the wrong reason, and the search starts in the wrong place.

I keep everything in this class and use the tools it already has. Most new cases talk to the board directly with `ask`, `send` and `drain`. I go through `SerialLink` or the device only where the fault concerns the host's view of the port. That way a failure points at the board and not at the layers above it.

The first obstacle is the stage before the banner. `bannerAfterOpening` builds its board by hand because `bootedBoard` returns one that is already past boot. A silent board, a foreign banner and a slow line all need that same early stage, so I move the construction into `openedBoard`, which turns the tap on before the port opens. The order matters: the empty `linesRun()` at the end of the banner test proves that the early "$$" was dropped only if recording was already on. The banner text becomes a shared constant, and the test also checks that the board remembers the rate it was opened at.

Silence until a reset and muteness look the same until CTRL-X arrives, so the two cases have to differ exactly there. With `setSilentUntilReset`, two seconds pass without a banner, "?" and "G21" get no reply, and then the reset brings the ordinary banner and normal answers. With `setMute`, the same reset brings nothing. For the mute board I also compare `receivedBytes()` with everything sent, so that the silence cannot be explained by input that never arrived.

I set the silent and foreign faults after the port opens, while the banner is still due. This is how a test behind a link has to do it, because it can reach the board only once the port is open. For the foreign banner I compare trimmed text. The contract says that the line replaces the banner but does not say which blank lines surround it, and I do not want to freeze a detail that nobody has promised. Clearing the foreign text has to bring back the exact Grbl banner at the next reset.

The line speed needs the most careful arithmetic. A byte takes ten bit times, so at 9600 baud it takes 10 / 9600 s, or about 1.04 ms. The four bytes of "G21\r" arrive at about 1.04, 2.08, 3.13 and 4.17 ms. The reply starts only when the last of them is in, so the bytes of "ok\r\n" reach the host at about 5.21, 6.25, 7.29 and 8.33 ms.

That gives concrete rows. After 4 ms one byte is still crossing, nothing has come back and the line has not run. After 5 ms the line has run, but the host still has nothing. After 8 ms three reply bytes are there, and after 9 ms all four. With a baud of 0, the whole exchange is complete at 0 ms.

I choose 9600 over a round figure such as 1000 baud on purpose. On the virtual clock, time moves in whole milliseconds. A byte time of exactly 10 ms would put every arrival on a sampled instant, where floating-point rounding could decide the result. At 9600 baud, none of the sampled instants coincides with an arrival. The test must also let the banner cross first: its 28 bytes need about 29 ms after the one-second boot, so it waits 1100 ms before draining.

For `waitForOutput`, three outcomes are worth pinning down. With a reply delay of 3 ms, a wait of up to 100 ms has to end at exactly 3 ms, and `nextEventMs` has to name that moment beforehand. A second wait with the reply still unread returns without moving the clock. Once the reply is drained, a further wait runs its full 100 ms and fails at 103. A version that always slept to its deadline would fail the first of these checks, whereas tests that merely look for the text would let it pass.

A wait can also end because the motion frees a place in the planner. I send 18 one-millimetre moves, of which 17 are answered at once, and the last "ok" waits for the first block to end. From rest at 10 mm/s², one millimetre takes the square root of 0.2, about 0.447 s. I allow 440 to 460 ms here, because the exact rounding of a fractional event time to the clock is not what this case is about.

The rules that pick lines need two small checks of their own. An error rule starting at line three has to let "G21" and an empty line through and refuse the next "G21", which shows that the empty line was counted. Setting a null rule then has to restore the ordinary "ok". If empty lines were not counted, that third line would be number two and would be accepted, so the check tells the two readings apart.

A vanishing device has two sides. On the board itself, `vanishAfterMs(500)` leaves it present and answering at 499 ms, and a wait of up to ten seconds then has to end at 500, when the device goes. Through a link, `vanish` has to make the next write fail, mark the link as lost and closed, and keep the second line out of `linesRun()`. Refused writes are the opposite case: the device stays present, no byte reaches the board, and the same write succeeds once the refusal is lifted. I accept zero or a negative result there, since the point is that no byte counts as sent.

For replaced silences, a 3000 ms silence followed by a 300 ms one has to release the reply at 300 ms. If the two overlapped or the longer one won, the reply would come at 3000, so a single elapsed time settles the question. This belongs beside the existing silence rows, which cover one silence at a time.

What remains to be confirmed is that the board honours its documented contract in each of these cases, since my expectations come from that contract and from the timing arithmetic. I leave out anything the contract keeps vague, such as whether a mute board still runs its lines. The times are compared on the virtual clock, so the long waits cost no real time.

@@ -3,7 +3,9 @@
  * faults. Most tests talk to a booted board directly: ask() and send() pass bytes in, drain()
  * collects what has come out, and sleepMs() moves the clock on which the moves run. Others go
  * through a SerialLink or a device, the way the program does. What the board made of the input is
- * read from linesRun() and receivedBytes(), which record only while the tap is on.
+ * read from linesRun() and receivedBytes(), which record only while the tap is on. Faults that
+ * silence or remove the board, waits for its output and the speed of a modelled line are checked
+ * here too, since a test built on them has no other way to notice when they drift.
  */
 #include "common/platformtime.h"
 #include "link/serialdevice.h"
@@ -50,6 +52,22 @@
 const QByteArray parserG90 = "[G0 G54 G17 G21 G90 G94 M0 M5 M9 T0 F0. S0.]\r\nok\r\n";
 const QByteArray parserG91 = "[G0 G54 G17 G21 G91 G94 M0 M5 M9 T0 F0. S0.]\r\nok\r\n";
 
+// What a 0.9j board prints after opening, and after a reset that interrupts nothing.
+const QByteArray banner09 = "\r\nGrbl 0.9j ['$' for help]\r\n";
+
+// A 0.9j board whose port has just been opened. Unlike one from bootedBoard() it still has its
+// boot delay and its banner ahead. A baud of 0 lets bytes cross the line at once.
+std::shared_ptr<GrblBoard> openedBoard(int baud = 0)
+{
+    GrblBoard::Options options;
+    options.baud = baud;
+    auto board = GrblBoard::create(options);
+    // On before the port opens, so that the records are complete from the first byte.
+    board->setTap(true);
+    board->portOpened(baud > 0 ? baud : 115200);
+    return board;
+}
+
 } // namespace
 
 // The simulated board behaves on the line the way the firmware does.
@@ -70,21 +88,63 @@
 
     void bannerAfterOpening()
     {
-        // Built by hand because bootedBoard() returns a board that is already past this stage.
-        GrblBoard::Options options;
-        auto board = GrblBoard::create(options);
         // The tap is on before the port opens. The empty linesRun() at the end then means that the
         // early "$$" was dropped, not merely unrecorded.
-        board->setTap(true);
-        board->portOpened(115200);
+        auto board = openedBoard();
+        QCOMPARE(board->baudRate(), 115200);
         send(*board, "$$\r"); // lost to the bootloader
         platform::sleepMs(999);
         QVERIFY(drain(*board).isEmpty());
         platform::sleepMs(1);
         // The banner is due exactly 1000 ms after opening: nothing at 999, all of it one
         // millisecond later.
-        QCOMPARE(drain(*board), QByteArray("\r\nGrbl 0.9j ['$' for help]\r\n"));
+        QCOMPARE(drain(*board), banner09);
         QVERIFY(board->linesRun().isEmpty());
+    }
+
+    // A board that was running before the port opened: no banner and no answer until CTRL-X.
+    void silentUntilReset()
+    {
+        auto board = openedBoard();
+        // Set while the banner is still due, as a test behind a link has to do it.
+        board->setSilentUntilReset(true);
+        platform::sleepMs(2000);
+        QVERIFY(drain(*board).isEmpty());
+        QVERIFY(ask(*board, "?").isEmpty());
+        QVERIFY(ask(*board, "G21").isEmpty());
+        send(*board, "\x18");
+        // Nothing was moving, so the banner comes without an alarm before it.
+        QCOMPARE(drain(*board), banner09);
+        QCOMPARE(ask(*board, "G21"), QByteArray("ok\r\n"));
+    }
+
+    // A device that is not Grbl says so on opening and after every reset.
+    void foreignBanner()
+    {
+        auto board = openedBoard();
+        board->setForeignBanner("Printer ready");
+        platform::sleepMs(1000);
+        // Trimmed, because the text is what counts and not the blank lines around it.
+        QCOMPARE(drain(*board).trimmed(), QByteArray("Printer ready"));
+        send(*board, "\x18");
+        QCOMPARE(drain(*board).trimmed(), QByteArray("Printer ready"));
+        board->setForeignBanner(QByteArray());
+        send(*board, "\x18");
+        QCOMPARE(drain(*board), banner09);
+    }
+
+    // Unlike a board that is silent until a reset, a mute one does not answer CTRL-X either.
+    void muteBoard()
+    {
+        auto board = bootedBoard();
+        board->setMute(true);
+        QVERIFY(ask(*board, "?").isEmpty());
+        QVERIFY(ask(*board, "G21").isEmpty());
+        send(*board, "\x18");
+        QVERIFY(!board->waitForOutput(1000));
+        QVERIFY(drain(*board).isEmpty());
+        // Everything did arrive: the silence is the board's and not the line's.
+        QCOMPARE(board->receivedBytes(), QByteArray("?\rG21\r\x18"));
     }
 
     // "?" is answered as it arrives, even inside a line, and never enters the buffer.
@@ -100,6 +160,42 @@
         QVERIFY(drain(*board).startsWith("<Idle,"));
         QCOMPARE(ask(*board, "1"), QByteArray("ok\r\n"));
         QCOMPARE(board->linesRun().last(), QByteArray("G0 X1"));
+    }
+
+    // On a modelled line every byte takes 10 bit times in either direction, 1.04 ms at 9600 baud.
+    void lineSpeed_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("afterMs");
+        QTest::addColumn<int>("crossing");
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("not modelled") << 0 << 0 << 0 << 4;
+        // The bytes of "G21\r" arrive at 1.04, 2.08, 3.13 and 4.17 ms. Those of the "ok\r\n" that
+        // follows reach the host at 5.21, 6.25, 7.29 and 8.33 ms. No row falls on such a moment,
+        // so rounding cannot decide the result.
+        QTest::newRow("9600 baud, just sent") << 9600 << 0 << 4 << 0;
+        QTest::newRow("9600 baud, line end on its way") << 9600 << 4 << 1 << 0;
+        QTest::newRow("9600 baud, line complete") << 9600 << 5 << 0 << 0;
+        QTest::newRow("9600 baud, reply on its way") << 9600 << 8 << 0 << 3;
+        QTest::newRow("9600 baud, reply complete") << 9600 << 9 << 0 << 4;
+    }
+
+    void lineSpeed()
+    {
+        QFETCH(int, baud);
+        QFETCH(int, afterMs);
+        QFETCH(int, crossing);
+        QFETCH(int, arrived);
+        auto board = openedBoard(baud);
+        // The boot takes 1000 ms, and the 28 bytes of the banner need another 29 ms to cross.
+        platform::sleepMs(1100);
+        QCOMPARE(drain(*board), banner09);
+        send(*board, "G21\r");
+        platform::sleepMs(afterMs);
+        QCOMPARE(static_cast<int>(board->incomingInTransit()), crossing);
+        QCOMPARE(static_cast<int>(board->available()), arrived);
+        // The line runs as soon as its end has arrived, before the host sees any of the answer.
+        QCOMPARE(board->linesRun(), crossing == 0 ? QByteArrayList{"G21"} : QByteArrayList());
     }
 
     void motionRunsInTime()
@@ -165,6 +261,42 @@
         }
         QVERIFY(!board->overflowed());
         QCOMPARE(board->linesRun().size(), 40);
+    }
+
+    // A wait ends with the first byte for the host, and at its deadline when none comes.
+    void waitForOutput()
+    {
+        auto board = bootedBoard();
+        board->setReplyDelayMs(3);
+        const std::int64_t start = platform::nowMs();
+        send(*board, "G21\r");
+        QCOMPARE(static_cast<std::int64_t>(board->nextEventMs()) - start, 3);
+        QVERIFY(board->waitForOutput(100));
+        QCOMPARE(platform::nowMs() - start, 3);
+        // The answer is still unread, so a second wait takes no time.
+        QVERIFY(board->waitForOutput(100));
+        QCOMPARE(platform::nowMs() - start, 3);
+        QCOMPARE(drain(*board), QByteArray("ok\r\n"));
+        QVERIFY(!board->waitForOutput(100));
+        QCOMPARE(platform::nowMs() - start, 103);
+    }
+
+    // The same wait when the answer depends on the motion: the 18th line is answered once the
+    // first block has left the planner.
+    void waitEndsWithBlock()
+    {
+        auto board = bootedBoard();
+        QByteArray burst;
+        for (int n = 1; n <= 18; ++n)
+            burst += "G1 X" + QByteArray::number(n) + " F900\r";
+        const std::int64_t start = platform::nowMs();
+        send(*board, burst);
+        QCOMPARE(drain(*board).count("ok"), 17);
+        QVERIFY(board->waitForOutput(10000));
+        // One millimetre from rest at 10 mm/s^2 takes 0.447 s.
+        const std::int64_t took = platform::nowMs() - start;
+        QVERIFY2(took > 440 && took < 460, qPrintable(QString::number(took)));
+        QCOMPARE(drain(*board), QByteArray("ok\r\n"));
     }
 
     void generations_data()
@@ -347,6 +479,19 @@
         QCOMPARE(drain(*board), QByteArray("ok\r\n"));
     }
 
+    // The number a rule sees counts empty lines too, and a null rule ends the fault.
+    void ruleNumbersAndRemoval()
+    {
+        auto board = bootedBoard();
+        board->setErrorRule([](int n, const QByteArray &) { return n >= 3; });
+        QCOMPARE(ask(*board, "G21"), QByteArray("ok\r\n"));
+        QCOMPARE(ask(*board, ""), QByteArray("ok\r\n"));
+        // Number 3 just because the empty line was number 2.
+        QCOMPARE(ask(*board, "G21"), QByteArray("error: Unsupported command\r\n"));
+        board->setErrorRule(nullptr);
+        QCOMPARE(ask(*board, "G21"), QByteArray("ok\r\n"));
+    }
+
     // The faults that pick lines by a rule, here the second of "G21", "G91", "$G".
     void lineRules_data()
     {
@@ -394,6 +539,37 @@
         QVERIFY(sendLines(link, "G21\rG91\r$G\r"));
         QCOMPARE(replies(link), answers);
         QCOMPARE(board->linesRun(), taken);
+    }
+
+    // The device goes at the set time, and a wait in progress ends there, not at its deadline.
+    void vanishDuringWait()
+    {
+        auto board = bootedBoard();
+        const std::int64_t start = platform::nowMs();
+        board->vanishAfterMs(500);
+        platform::sleepMs(499);
+        QVERIFY(!board->vanished());
+        QCOMPARE(ask(*board, "G21"), QByteArray("ok\r\n"));
+        QVERIFY(!board->waitForOutput(10000));
+        QCOMPARE(platform::nowMs() - start, 500);
+        QVERIFY(board->vanished());
+        QVERIFY(drain(*board).isEmpty());
+    }
+
+    // The same seen through the link, as the program meets a pulled cable.
+    void vanishBehindLink()
+    {
+        SerialLink link;
+        auto board = simfixture::openLink(link);
+        QVERIFY(board);
+        QVERIFY(sendLines(link, "G21\r"));
+        QCOMPARE(simfixture::readLine(link), QByteArray("ok\r\n"));
+        QVERIFY(!link.lost());
+        board->vanish();
+        QVERIFY(!sendLines(link, "G90\r"));
+        QVERIFY(link.lost());
+        QVERIFY(!link.isOpen());
+        QCOMPARE(board->linesRun(), QByteArrayList{"G21"});
     }
 
     // A silence holds back everything the board sends, in order, while the lines
@@ -443,6 +619,19 @@
         QCOMPARE(platform::nowMs() - start, secondAt);
     }
 
+    // A new silence takes the place of the one before, even when it is the shorter one.
+    void silenceReplaced()
+    {
+        auto board = bootedBoard();
+        const std::int64_t start = platform::nowMs();
+        board->silenceFor(0, 3000);
+        board->silenceFor(0, 300);
+        send(*board, "G21\r");
+        QVERIFY(board->waitForOutput(10000));
+        QCOMPARE(platform::nowMs() - start, 300);
+        QCOMPARE(drain(*board), QByteArray("ok\r\n"));
+    }
+
     // The parser keeps 79 characters of a line, spaces and comments left out as
     // they arrive; a longer line is refused and not run, and the next line runs.
     void lineLength_data()
@@ -524,6 +713,23 @@
         QVERIFY(board->receivedBytes().isEmpty());
     }
 
+    // A port that takes no bytes is not a vanished one: it works again once it accepts them.
+    void writesRefused()
+    {
+        std::shared_ptr<GrblBoard> board;
+        auto device = simfixture::openDevice(board);
+        QVERIFY(simfixture::readUntil(*device, "help]\r\n").endsWith("help]\r\n"));
+        board->setWritesRefused(true);
+        // No byte counts as sent, and none reaches the board.
+        QVERIFY(device->write("G21\r", 4) <= 0);
+        QVERIFY(board->receivedBytes().isEmpty());
+        QVERIFY(!board->vanished());
+        board->setWritesRefused(false);
+        QCOMPARE(device->write("G21\r", 4), 4);
+        QCOMPARE(simfixture::readUntil(*device, "ok\r\n"), QByteArray("ok\r\n"));
+        QCOMPARE(board->receivedBytes(), QByteArray("G21\r"));
+    }
+
     void portNames_data()
     {
         QTest::addColumn<QString>("name");
